The confirm cases for name entry can only type names made of the letters A to Z, although a player may also use the digits 0 to 9. As a result, no confirm case stores a name with a digit. Let those cases type digits as well, and cover mixed names confirmed with Enter and with Esc, including one typed past the six-character limit.

The confirm test turns each character of `typed` into a key by indexing a local array of 26 letter codes with `*p - 'A'`. That works for "AB", "Z" or "Q", which are typed in the rows already there. A digit does not work: for '1' the index is 49 - 65 = -16, so the test would read before the start of the array, which is undefined behaviour. The comment on `typed` admits the limit by promising letters only. The game itself accepts digits during entry, so the gap is in the test's way of typing. It leaves the path from a typed digit to the score table and its file without a confirm case.

I want the conversion from character to key to live in the fixture, next to `StartEntry`, as `TypeName`. It keeps the letter codes, adds a second array for the digits in the order 0 to 9, and picks the array by checking whether the character lies between '0' and '9'. Extending the array inside the loop would also work, but it would put still more key codes in the middle of a test that is about storing scores. Computing a key code from the character is no real option, because the codes follow key positions rather than the alphabet. The helper keeps the existing rhythm of one tick with the key held and one tick with all keys up. The release matters, since name entry takes another character only after every key is up.

For "A1", the first character still gives index 0 and `DIK_A`. The second now gives '1' - '0' = 1 in the digit array, which is `DIK_1`, where the present expression gives -16. An empty `typed` still presses nothing, so the rows that expect "<>" behave as before. The helper accepts only capital letters and digits. Any other character would still index outside the letter array, so the comments state the accepted range.

Three new rows are enough. "A1" with Enter is the plain mixed name. "ABC7890" has seven characters, while `MaxNameLength` is 6, so the row expects "ABC789" in the table. It shows that the ignored seventh key neither reaches the stored name nor gets in the way of the confirmation. "Z05" with Esc covers the other confirming key, and its zero in the middle shows that a digit 0 is kept as an ordinary character. The rows reuse level and game pairs that already have a row, together with the same file names, so they introduce no new assumption about where a score goes.

The checks in the loop stay as they are and apply to the new rows too. In particular, the test constructs a `CScoreTable` from the saved file and compares the name, which is worth having for names with digits because the score follows the name in the file. Only test code changes, so the game behaves exactly as before.

@@ -20,6 +20,20 @@
         game->score = withScore;
         game->playerName[0] = '\0';
         game->playerNameLength = 0;
+    }
+
+    // Types a name of the characters A..Z and 0..9: each key held for one tick, then all keys up for one tick.
+    void TypeName(const char *typed)
+    {
+        const int letters[] = {DIK_A, DIK_B, DIK_C, DIK_D, DIK_E, DIK_F, DIK_G, DIK_H, DIK_I,
+                               DIK_J, DIK_K, DIK_L, DIK_M, DIK_N, DIK_O, DIK_P, DIK_Q, DIK_R,
+                               DIK_S, DIK_T, DIK_U, DIK_V, DIK_W, DIK_X, DIK_Y, DIK_Z};
+        const int digits[] = {DIK_0, DIK_1, DIK_2, DIK_3, DIK_4, DIK_5, DIK_6, DIK_7, DIK_8, DIK_9};
+        for (const char *p = typed; *p; ++p) {
+            const bool isDigit = *p >= '0' && *p <= '9';
+            Tick({isDigit ? digits[*p - '0'] : letters[*p - 'A']});
+            Tick();
+        }
     }
 };
 
@@ -81,7 +95,7 @@
 struct ConfirmCase {
     int key;
     int32_t kind, level;
-    const char *typed; // keys A..Z as letters
+    const char *typed; // keys A..Z and 0..9 as characters
     const char *file;
     const char *stored;
     int state;
@@ -95,6 +109,10 @@
     // Esc confirms and, in the same tick, takes the game to the menu.
     {DIK_ESCAPE, GameA, 2, "Q", "x3a.dat", "Q", Menu},
     {DIK_ESCAPE, GameB, 1, "", "x2b.dat", "<>", Menu},
+    // Digits are stored as typed; a seventh key leaves the first six characters.
+    {DIK_RETURN, GameA, 0, "A1", "x1a.dat", "A1", GameOver},
+    {DIK_RETURN, GameB, 2, "ABC7890", "x3b.dat", "ABC789", GameOver},
+    {DIK_ESCAPE, GameA, 2, "Z05", "x3a.dat", "Z05", Menu},
 };
 
 TEST_F(NameEntryTest, ConfirmStoresTheScoreInTheTableOfLevelAndGame)
@@ -104,13 +122,7 @@
         SetUp();
         SCOPED_TRACE(c.file);
         StartEntry(c.kind, c.level, 321);
-        for (const char *p = c.typed; *p; ++p) {
-            const int codes[] = {DIK_A, DIK_B, DIK_C, DIK_D, DIK_E, DIK_F, DIK_G, DIK_H, DIK_I,
-                                 DIK_J, DIK_K, DIK_L, DIK_M, DIK_N, DIK_O, DIK_P, DIK_Q, DIK_R,
-                                 DIK_S, DIK_T, DIK_U, DIK_V, DIK_W, DIK_X, DIK_Y, DIK_Z};
-            Tick({codes[*p - 'A']});
-            Tick();
-        }
+        TypeName(c.typed);
         Tick({c.key});
         EXPECT_EQ(game->gameState, c.state);
         const CScoreTable *table = game->scoreTables[(c.kind == GameA ? 0 : 3) + c.level].get();
